`--watch` accepts only a module name, so it prints the broadcasts of all the module's outputs. For a module with several busy outputs, the one value a person cares about gets lost in the rest.

Let `--watch` also take `NAME.OUTPUT`, with the output given by tag or number, and print the broadcasts of just that output in the same line format. Several outputs of one module can be watched together, and a plain module name still watches everything. When the module exists but the output does not, the error should say so and tell which outputs there are.

The loop over `options.watched` in `runCommand` passes each name whole to `document.patch.find` and then calls `watchModule` on the module it finds. `watchModule` prints a line for every broadcast of the module, whichever output it comes from. The command line therefore has no way to narrow the printing to one output.

Take a module `srv` with two outputs, `body` as number 0 and `trigger` as number 1. Today `--watch srv` prints both `srv.body "hello"` and `srv.trigger 1` when the module broadcasts on each of them. `--watch srv.body` looks for a module literally called `srv.body`, finds none, and ends the run with `--watch: no module named 'srv.body'` and status `patchError`. That message is also misleading, because `srv` does exist. With the new lines `--watch srv.body` prints only the `srv.body "hello"` line.

The notation is already familiar. The printed lines have the form `NAME.OUTPUT VALUE`, and the console's `get` statement names an output in the same way. Someone who sees an interesting line in the output can use its first word as the argument for the next run, so no new syntax is needed.

The main constraint is that a module has exactly one broadcast observer, and setting a new one replaces the old. If I simply installed an observer for each `--watch` as the loop reaches it, `--watch srv.body --watch srv.trigger` would silently keep only the second. So I gather all the names first, grouped by module, and install one observer per module at the end. A small `WatchList` class does this with an `add` for each name and an `install` once all of them are accepted.

For each module the list keeps a flag for the whole module and a set of output numbers. If the flag is set, `install` calls `watchModule` exactly as the present loop does, so the plain form keeps its behaviour. The flag wins over the set, which means that `--watch srv --watch srv.body` prints everything, in either order. Naming the same output twice puts one number in the set, so each broadcast still prints one line.

For a module with only selected outputs I need an observer of my own, because `watchModule` takes no filter and its declaration should stay as it is. `watchOutputs` sets an observer that returns at once for an output outside the set and otherwise prints through `printLine`. It builds the text from the module's name, `outputName`, and `formatJValue` of `readOutput`. Those are the host's helpers for naming an output and writing a value in the patch format, so a text value comes out in quotes, as `watchModule` promises for its own lines.

The observer runs on whatever thread broadcasts, under the patch lock and before the value is delivered. The lambda captures its own copy of the set and never changes it, so it depends neither on the lifetime of the `WatchList` nor on any extra locking. `printLine` is safe from any thread.

In the lookup, `add` tries the whole name as a module name first. Every argument that works today therefore resolves to the same module as before, even if a module name somewhere contains a dot. Only when that fails does `add` split the name at its first dot and look up the part before it. If there is no dot, or no module of that name, the error keeps its present wording and quotes the argument as written, so `--watch nobody` still gives `--watch: no module named 'nobody'`.

The output part goes through `JPatch::findOutput`, which accepts a tag or a number and gives -1 when there is no such pin. There is one trap: an output may have no tag, and an empty text could then match it. A trailing dot, as in `srv.`, is far more likely a slip than a request for an untagged output, so I treat an empty output part as not found. An untagged output can still be watched by its number.

When the module exists but the output does not, the message should help the person fix the argument. For `--watch srv.bdy` on the same module it reads `--watch: module 'srv' has no output 'bdy'; its outputs are body, trigger`. A module without outputs gives `it has no outputs` after the semicolon. The names come from `outputName`, so an untagged output is listed by its number, which is also what one would type for it.

That list has to include the outputs a module declares past its `outputCount`, since links can start at them and a trigger kept apart is a natural thing to watch. `printClass` already walks both groups, in two loops with the same `printf`. I move the walk into a helper, `outputsOf`, that gives the counted outputs and then the ones past the count, and let `printClass` use it too. It prints the same lines in the same order, and the two places cannot drift apart on what counts as an output.

I considered using `PatchReader::findPin` for the parsing, since it resolves a `MODULE.PIN` word. It takes a `JWord`, though, and its reasons are phrased for statements of the patch format, whereas here I want the `--watch:` prefix and the list of outputs. Building on `find` and `findOutput` keeps the plain form first and needs less machinery. The console's `watch` statement stays as it is: typed for a module watched by output, it replaces the narrower observer and prints everything from then on, which fits its description.

All names are checked before `install` runs, and `install` still comes before `document.patch.start()`. The values sent at start are therefore observed as they are now, and a bad name ends the run before any module has sent anything. The usage text for `--watch` probably still shows only `NAME`; it is declared elsewhere, so the wider form should be mentioned there separately.

Tests should pin down that `--watch srv.body` prints broadcasts of `body` and none of `trigger`, and that `srv.0` does the same. Two outputs of one module given in separate options should both print, and adding the plain module name should bring back all of them. On the error side, `srv.bdy` and `srv.` should end with status 1 and the list of outputs, and an unknown module should keep today's message. A listing by `classes` of a module with an output past its count should come out unchanged.

@@ -3,7 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Console.h"
 #include "EditHistory.h"
@@ -22,6 +26,8 @@
 #include "fundor/JSocket.h"
 #include "hostside/JModuleHostSide.h"
 #include "pictel/JComponent.h"
+#include "tarnel/JModuleObj.h"
+#include "tarnel/JPatch.h"
 #include "tarnel/JValue.h"
 
 namespace {
@@ -75,14 +81,20 @@
     return patchError;
 }
 
+// Every output that a link may start at: those the module counts, then
+// those past the count.
+std::vector<int> outputsOf(JModuleObj& module) {
+    std::vector<int> outputs;
+    for (int n = 0; n < module.outputCount; ++n) outputs.push_back(n);
+    for (int n : module.outputsPastCount()) outputs.push_back(n);
+    return outputs;
+}
+
 void printClass(JModuleObj& module) {
     std::printf("%s: %d inputs, %d outputs\n", module.className(), module.inputCount, module.outputCount);
     for (int n = 0; n < module.inputCount; ++n)
         std::printf("  input %d %s %s\n", n, module.inputTag(n).str().c_str(), kindName(module.inputType(n)));
-    for (int n = 0; n < module.outputCount; ++n)
-        std::printf("  output %d %s %s\n", n, module.outputTag(n).str().c_str(),
-                    kindName(module.outputType(n)));
-    for (int n : module.outputsPastCount())
+    for (int n : outputsOf(module))
         std::printf("  output %d %s %s\n", n, module.outputTag(n).str().c_str(),
                     kindName(module.outputType(n)));
     JOutputStream settings;
@@ -90,6 +102,77 @@
     for (const auto& [key, value] : settings.entries())
         std::printf("  setting %s %s\n", key.c_str(), value.c_str());
 }
+
+// "its outputs are body, trigger", for an error that names a wrong one.
+std::string describeOutputs(JModuleObj& module) {
+    std::string names;
+    for (int n : outputsOf(module)) {
+        if (!names.empty()) names += ", ";
+        names += outputName(module, n);
+    }
+    if (names.empty()) return "it has no outputs";
+    return "its outputs are " + names;
+}
+
+// Prints the broadcasts of these outputs alone, each line as watchModule
+// writes it. It takes the module's one broadcast observer, as that does.
+void watchOutputs(JModuleObj& module, const std::set<int>& outputs) {
+    hostSide(module).setBroadcastObserver([outputs](JModuleObj& sender, int output) {
+        if (outputs.count(output) == 0) return;
+        printLine(hostSide(sender).name() + "." + outputName(sender, output) + " " +
+                  formatJValue(readOutput(sender, output)));
+    });
+}
+
+// What to watch of one module: all of it, or some of its outputs.
+struct WatchedModule {
+    bool all = false;
+    std::set<int> outputs;
+};
+
+// What the --watch options name: MODULE for every broadcast of the module,
+// MODULE.OUTPUT for those of one output, given by its tag or its number.
+// All names are gathered before any is watched, since a module has only one
+// broadcast observer.
+class WatchList {
+public:
+    // Takes the name of one option; false with the reason.
+    bool add(const JPatch& patch, const std::string& name, std::string& error) {
+        if (JModuleObj* whole = patch.find(name)) {
+            watched_[whole].all = true;
+            return true;
+        }
+        const size_t dot = name.find('.');
+        JModuleObj* module = dot == std::string::npos ? nullptr : patch.find(name.substr(0, dot));
+        if (!module) {
+            error = "--watch: no module named '" + name + "'";
+            return false;
+        }
+        const std::string output = name.substr(dot + 1);
+        // An empty text names no output, even when one has no tag.
+        const int number = output.empty() ? -1 : JPatch::findOutput(*module, output);
+        if (number < 0) {
+            error = "--watch: module '" + name.substr(0, dot) + "' has no output '" + output + "'; " +
+                    describeOutputs(*module);
+            return false;
+        }
+        watched_[module].outputs.insert(number);
+        return true;
+    }
+
+    // Starts the watching; a module named whole is watched whole.
+    void install() const {
+        for (const auto& [module, watched] : watched_) {
+            if (watched.all)
+                watchModule(*module);
+            else
+                watchOutputs(*module, watched.outputs);
+        }
+    }
+
+private:
+    std::map<JModuleObj*, WatchedModule> watched_;
+};
 
 }  // namespace
 
@@ -116,11 +199,11 @@
     PatchDocument document;
     if (!PatchReader::readFile(document, options.patchFile, options.pluginFolders, error))
         return reportError(error);
+    WatchList watches;
     for (const std::string& name : options.watched) {
-        JModuleObj* module = document.patch.find(name);
-        if (!module) return reportError("--watch: no module named '" + name + "'");
-        watchModule(*module);
-    }
+        if (!watches.add(document.patch, name, error)) return reportError(error);
+    }
+    watches.install();
     // The history and the canvas go before the document, which the canvas's
     // threads read.
     EditHistory history(document);
